A launcher command line, as given in $TESSAVIN_LAUNCHER or to Launcher::words, is split at every blank, so no word of it can contain one. An emulator root or a suppressions file in a folder with a space in its name cannot be passed at all. Let single or double quotes keep blanks inside a word, anywhere in that word, and leave the quotes out of the result. A backslash stays an ordinary character. A quote that is never closed should be an error that shows the command, and names the variable when it came from there. Command lines without quote characters must split as they do today.

Launcher::words puts the command into an std::istringstream and collects it through std::istream_iterator<std::string>. Each extraction skips whitespace and then reads up to the next whitespace, so a blank always ends a word. Quote characters have no special meaning to the stream and end up inside the words. Launcher::fromEnvironment passes $TESSAVIN_LAUNCHER straight to this function, and the frame rate benchmark does the same with its own launcher setting, so neither route has a way to express a word that contains a space.

Take the value qemu-aarch64 -L "/opt/arm root" as an example. The present code gives four words: qemu-aarch64, -L, "/opt/arm with its opening quote, and root" with its closing quote. The emulator would probably take the third word as its root folder and the fourth as the program to run, which is a confusing way to fail. With quotes understood, the same value gives three words: qemu-aarch64, -L and /opt/arm root.

The standard library has std::quoted, which would fit the existing stream, but it suits this job badly. It handles one delimiter at a time, it recognises a quote only at the start of a word, and it treats a backslash as an escape. Options such as --suppressions="/my tests/x.supp" have the quote in the middle. Launchers also include wine, where a backslash is likely to be part of a path. I therefore prefer a small scanner, takeWord, which reads one word from a given position and accepts a quoted stretch anywhere in it. Running the value through a shell would bring in variable expansion and globbing, which nobody needs here.

The scanner copies ordinary characters until it meets a blank or the end. On a quote it looks for the next occurrence of that same character, appends everything between the two, and carries on after the closing one. The other kind of quote inside such a stretch is therefore plain text, so a path with an apostrophe can be written inside double quotes. No escape character is needed, and backslashes pass through untouched both inside and outside quotes.

Command lines without quotes must keep their present result. For that reason BLANKS lists the six characters that stream extraction treats as whitespace in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated blanks are skipped by find_first_not_of, so they yield no words. An unset variable still becomes an empty command and gives an empty list, which means that the program runs directly. A pair of quotes with nothing between them gives an empty word, because the position of a non-blank character decides that a word exists, not its content.

An unclosed quote needs a decision. Reading on to the end of the string would silently swallow the remaining options, so takeWord throws std::invalid_argument with the quote character and the whole command. Since words also serves callers that do not read the environment, it cannot name the source of the text. fromEnvironment can, so it catches that exception and throws it again with TESSAVIN_LAUNCHER in front. For qemu-aarch64 -L "/opt/arm root without its last quote, the present code returns four words, while the new code reports: TESSAVIN_LAUNCHER: no closing " in the command: qemu-aarch64 -L "/opt/arm root.

This does change the result for a command line that already contains quote characters. A lone apostrophe in a path is accepted literally today and becomes an error, and a matched pair disappears from the word. Both follow from giving quotes a meaning, and wrapping the word in the other kind of quote restores the literal character. The signatures stay the same, so callers compile as before. It still has to be checked how the benchmark presents an exception from words.

A test should pin down the three-word example, a quote in the middle of an option, one kind of quote inside the other, and a backslash that survives. It should also compare an unquoted line with mixed tabs and spaces against the expected plain split, and check that an empty command gives no words. For the unclosed quote, it should expect std::invalid_argument from words, and the variable's name in the message from fromEnvironment. The stream and iterator headers are no longer needed by this function, whereas <stdexcept> and <string_view> are.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace harness {
+
+namespace {
+
+// What parts the words of a command line, outside quotes.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The word of `command` that starts at `at`, which is moved past it. Single or double quotes,
+// anywhere in the word, keep the blanks between them and are left out; a backslash is a
+// character like any other, as Windows paths have it. Throws when a quote is not closed.
+std::string takeWord(const std::string& command, std::size_t& at) {
+    std::string word;
+    while (at < command.size() && BLANKS.find(command[at]) == std::string_view::npos) {
+        const char c = command[at++];
+        if (c != '"' && c != '\'') {
+            word += c;
+            continue;
+        }
+        const std::size_t close = command.find(c, at);
+        if (close == std::string::npos) {
+            throw std::invalid_argument(std::string("no closing ") + c +
+                                        " in the command: " + command);
+        }
+        word.append(command, at, close - at);
+        at = close + 1;
+    }
+    return word;
+}
+
+} // namespace
 
 std::optional<double> frameRateInTitle(const std::string& title) {
     const std::string suffix = " FPS";
@@ -31,13 +60,22 @@
 }
 
 std::vector<std::string> Launcher::words(const std::string& command) {
-    std::istringstream text(command);
-    return {std::istream_iterator<std::string>(text), {}};
+    std::vector<std::string> found;
+    std::size_t at = command.find_first_not_of(BLANKS);
+    while (at != std::string::npos) {
+        found.push_back(takeWord(command, at));
+        at = command.find_first_not_of(BLANKS, at);
+    }
+    return found;
 }
 
 Launcher Launcher::fromEnvironment() {
     const char* launcher = std::getenv("TESSAVIN_LAUNCHER");
-    return {words(launcher != nullptr ? launcher : ""), programPath()};
+    try {
+        return {words(launcher != nullptr ? launcher : ""), programPath()};
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("TESSAVIN_LAUNCHER: ") + error.what());
+    }
 }
 
 std::unique_ptr<Process> Launcher::start(const std::vector<std::string>& arguments,
